The leap decision tests can hide or blur a fault in the code they check. The expected decision is worked out from the frequency that the leap test stored, so a wrongly stored frequency shifts both sides alike and goes unnoticed, and a stored zero is divided by instead of being reported. A disagreement's message also leaves out the previous tick, and the edge test tries another previous tick after one has already failed. The expectation should rest on the frequency the test chose, and the first failure should stop the test and name its inputs in full.

These tests are meant to hold IsLeap against a formula that stands on its own, but one input of that formula does not. StartWithFrequency puts the wanted frequency into Clocks().frequency and calls StartLeapTest. ExpectSameDecision then reads the frequency back from state_.frequency and hands that value to ReferenceLeap. The comment above StartWithFrequency even presents this as intended, because the reference then always uses the value the check stored.

That is the wrong way round for a reference. If StartLeapTest stored a different frequency, IsLeap and ReferenceLeap would both work from the same wrong number and would agree with each other. The program would measure time wrongly, yet these comparisons would pass. The values derived from f in the two tests would also no longer sit around the edges they are chosen for, because f comes from the requested frequency and not from the stored one.

An example shows it. Say the test asks for a frequency of 1000 and the state ends up with 500. For a difference of 1002 counts and a tick interval of 1000, the counter interval at 1000 counts per second is 1002 ms, so the discrepancy is 2 ms and there is no leap. At 500 counts per second the interval is 2004 ms, the discrepancy is 1004 ms, and that is beyond the 500 ms threshold. Today both sides use 500, both report a leap, and ASSERT_EQ is satisfied.

A stored frequency of 0 is worse. The state uses 0 to mean that the frequency could not be read, and ReferenceLeap probably divides by whatever it is given. The likely result is a crash of the whole test program, with no message saying which frequency was asked for. A plain assertion failure is much more useful there.

I want both halves of the remedy. ExpectSameDecision takes the frequency as a parameter, so the reference only ever sees the number the test chose. StartWithFrequency also asserts that state_.frequency equals that number. The parameter alone would catch many wrong values, but only as a puzzling disagreement about some sample. The assertion alone would work, but ExpectSameDecision would still take its expectation from the object under test. With both, the example above stops in StartWithFrequency, which shows 1000 against 500, and a stored 0 stops there too.

An ASSERT in a helper only returns from that helper, so the two loops over Frequencies have to look at HasFatalFailure right after StartWithFrequency. Otherwise they would carry on with a state already known to be wrong. This is the pattern the tests already use after ExpectSameDecision, so I keep to it and do not bring in exceptions or a boolean result.

The second weakness is in the message. Its comment says that it names every input needed to repeat the case, but it prints the frequency, the previous sample, the difference and the tick interval, and not previousTick. The edge test runs each difference with a previous tick of 0 and again with 0xFFFFFF00. Suppose IsLeap mishandled a wrap of the tick count. With a tick interval of 500, the current tick is 500 in the first case and 244 in the second, and only the second wraps. A failure there would read exactly as if it came from the first case. Once previousTick is printed, the message carries 4294967040 and the case can be repeated. In the random test previousTick is an arbitrary value, so today the message gives no hint of it at all.

The third weakness is in the edge test, where the two calls to ExpectSameDecision stand one after the other with a single check of HasFatalFailure behind them. When the first call fails, the second still runs and may add its own failure, although the stated intent is to stop at the first disagreement. Looping over the two previous ticks with the check inside the loop settles this without writing the check twice. The order of the cases stays as it is: 0 first, then 0xFFFFFF00.

No check is dropped or loosened. The differences, previous samples, previous ticks and tick intervals that are compared remain the same, and so do the arguments that reach IsLeap. The only new expectation is that the stored frequency equals the requested one. LeapTestState describes its frequency field as counts per second, 0 when it could not be read, so a readable frequency should arrive there unchanged.

The comments have to follow the code. The one above StartWithFrequency currently defends reading the value back, so it must say instead why the stored value is compared. The comment on the message becomes true once previousTick is printed, and I add the reason why the tick interval alone is not enough. It is also worth saying that a previous tick of 0 never wraps, because that is why the pair is tried.

@@ -73,19 +73,25 @@
  protected:
   void SetUp() override { ResetFakePlatform(); }
 
-  // The frequency reaches the state through StartLeapTest, and ExpectSameDecision reads it back
-  // from state_, so the reference formula always uses the value the check stored.
+  // The frequency reaches the state through StartLeapTest. The reference formula uses the value
+  // the test chose and never the stored one: a wrong value in the state would otherwise move both
+  // sides of the comparison alike and go unnoticed.
   void StartWithFrequency(std::int64_t frequency) {
     ResetFakePlatform();
     Clocks().frequency = frequency;
     StartLeapTest(state_);
+    // A wrong frequency, or the 0 that stands for none, is reported here by itself instead of as
+    // a disagreement about some sample later on.
+    ASSERT_EQ(frequency, state_.frequency)
+        << "StartLeapTest stored another frequency than the clocks gave";
   }
 
   // Checks the decision for the difference `difference` from `previous`
-  // against tick intervals around the edges of the threshold.
-  void ExpectSameDecision(std::int64_t previous, std::uint64_t difference,
+  // against tick intervals around the edges of the threshold. `frequency` is
+  // the one that StartWithFrequency was called with.
+  void ExpectSameDecision(std::int64_t frequency, std::int64_t previous,
+                          std::uint64_t difference,
                           std::uint32_t previousTick) {
-    const std::int64_t frequency = state_.frequency;
     // The addition is done in unsigned arithmetic so that a sum past INT64_MAX wraps in a defined
     // way instead of overflowing a signed value.
     const std::int64_t current = static_cast<std::int64_t>(
@@ -118,12 +124,14 @@
     for (const std::uint32_t ticks : tickIntervals) {
       const std::uint32_t currentTick = previousTick + ticks;
       // ASSERT stops at the first disagreement, and the message names every input needed to repeat
-      // that case.
+      // that case. The previous tick is one of them: the same tick interval wraps the tick count
+      // from one previous tick and not from another.
       ASSERT_EQ(ReferenceLeap(current, previous, currentTick, previousTick,
                               frequency),
                 IsLeap(state_, current, currentTick))
           << "frequency " << frequency << ", previous " << previous
-          << ", difference " << difference << ", tick interval " << ticks;
+          << ", difference " << difference << ", previous tick " << previousTick
+          << ", tick interval " << ticks;
     }
   }
 
@@ -133,6 +141,10 @@
 TEST_F(LeapDecisionTest, MatchesTheFormulaAtTheEdges) {
   for (const std::int64_t frequency : Frequencies) {
     StartWithFrequency(frequency);
+    // Without the right frequency in the state, the cases below mean nothing.
+    if (HasFatalFailure()) {
+      return;
+    }
     const std::uint64_t f = static_cast<std::uint64_t>(frequency);
     // This is the largest difference whose product with 1000 still fits in int64_t; one more
     // overflows.
@@ -160,14 +172,16 @@
         // added.
         for (const std::int64_t previous : {INT64_C(0), INT64_C(-1), INT64_MAX,
                                             INT64_MIN, INT64_C(0x123456789)}) {
-          ExpectSameDecision(previous, base + offset - 2, 0);
-          // A previous tick of 0xFFFFFF00 makes most of the tick intervals wrap the 32-bit tick
-          // count.
-          ExpectSameDecision(previous, base + offset - 2, 0xFFFFFF00U);
-          // A fatal failure inside the helper only returns from the helper, so the loops have to
-          // check for it and stop the test themselves.
-          if (HasFatalFailure()) {
-            return;
+          // A previous tick of 0 lets no tick interval wrap the 32-bit tick count; one of
+          // 0xFFFFFF00 makes most of them wrap it.
+          for (const std::uint32_t previousTick : {0U, 0xFFFFFF00U}) {
+            ExpectSameDecision(frequency, previous, base + offset - 2,
+                               previousTick);
+            // A fatal failure inside the helper only returns from the helper, so the loops have to
+            // check for it after each call and stop the test themselves.
+            if (HasFatalFailure()) {
+              return;
+            }
           }
         }
       }
@@ -181,6 +195,10 @@
   std::uniform_int_distribution<std::uint64_t> any;
   for (const std::int64_t frequency : Frequencies) {
     StartWithFrequency(frequency);
+    // As at the edges: no rounds on a state with the wrong frequency.
+    if (HasFatalFailure()) {
+      return;
+    }
     const std::uint64_t f = static_cast<std::uint64_t>(frequency);
     // Differences of up to two seconds of counts; 2 * f still fits in 64 bits even for INT64_MAX.
     std::uniform_int_distribution<std::uint64_t> nearSecond(0, 2 * f);
@@ -206,7 +224,7 @@
           difference = any(random);
           break;
       }
-      ExpectSameDecision(previous, difference, previousTick);
+      ExpectSameDecision(frequency, previous, difference, previousTick);
       if (HasFatalFailure()) {
         return;
       }
